ZAVOCoinLedger refuses bad coin values silently. When a check-in reply, a new balance or a reported balance is turned down, the caller gets an empty optional and nothing records which value was refused or why. A ticked gift whose price is missing also goes into the total unnoticed. Please have the ledger write one line to standard error in each of these cases, naming the rule and the values involved, so that a wrong balance or total can be traced. Text from the service must stay short and on one line. Results must not change.

The ledger has four functions that turn a value down, and each of them answers with a bare `std::nullopt`. `checkInAmount` folds two different causes into one condition: `wholeNumber` found nothing usable, or the number lies outside 0 to `kMaxCheckInAmount`. `balanceAfter` refuses an extreme amount and otherwise hands the sum to `balanceOf`, which refuses anything beyond 32 bits. The sign view calls `checkInAmount` and then `balanceAfter`, so a failed check-in can come from any of these causes, and the empty optional does not tell them apart.

`totalCoins` has a related blind spot. It adds `gift->price()` for every selected gift, and the import marks a missing or unusable price as negative. `isSelected` survives every import, so a gift can probably be ticked first and lose its price in a later reply. The sum then comes out slightly low with no trace of the reason. I do not want to change that sum here, because the fuzz target compares it with its own total and the request is for diagnostics. A line that names the gift and its price is enough to explain such a total.

The messages belong in the ledger and not in its callers, because only the ledger knows which rule failed. I keep them out of `wholeNumber`, though. It is a general conversion that does not know what the number is for, and other code may well use it to probe values where a miss is ordinary. `isTickable` stays silent for a similar reason: the table cell asks it about each gift it displays, so a line there would repeat while the user merely scrolls.

For output I use `std::fprintf` to `stderr` behind one small helper, `logLine`, which puts the class name in front. I know of no logging facility that this code already uses, and standard error needs nothing beyond `<cstdio>`. If the project has a preferred log function, which still has to be checked, `logLine` is the single place to redirect.

The refused check-in value comes from outside, so it needs care before it is printed. `describeReply` gives the JSON type, and for a number, boolean or string also the value. A string is cut to its first 32 bytes and then dumped with ASCII escaping, so a line break inside it appears as an escape and cannot start a second log line. The cut can fall in the middle of a UTF-8 sequence, and a strict `dump` would throw on that, so I pass the `replace` error handler. An array or object is named by type alone, which keeps a large reply out of the log and avoids recursing through it.

`balanceAfter` calls `balanceOf` today, and if `balanceOf` logged on its own, one failed addition would produce a line about a "reported" balance that nobody reported. I therefore move the 32-bit check into a silent helper, `fitBalance`, and let both functions call it. Each one then writes its own message: `balanceAfter` names the amount and the old balance, and `balanceOf` names the reported figure. The bounds themselves are the same comparisons as before.

Take a check-in reply of 5.5. Under the present lines `checkInAmount` returns `std::nullopt` and says nothing. Under the new lines it still returns `std::nullopt`, and standard error gets `ZAVOCoinLedger: check-in reply holds no usable whole number: number 5.5`. A reply of 250000 is refused both before and after, but now the line reads `ZAVOCoinLedger: check-in amount outside 0 ... 100000: number 250000`. A balance of 2147483647 plus an amount of 1 is also refused both ways, and the new message gives both operands.

Accepted values produce no output, so ordinary use stays quiet. The exception is a ticked gift without a price, which yields a line each time `totalCoins` runs; the market screen may recompute its total often, so that line can repeat. I accept this, because the state is abnormal and remembering which gifts were already named would give a stateless class some state. The fuzz target feeds these functions bad replies on purpose and will therefore write a lot to standard error, which can be redirected when it gets in the way.

A test should first pin down that the results are unchanged: 0 and 100000 are accepted, -1 and 100001 are refused, and a total that includes a price of -1 still counts it as -1. With standard error captured, it should then check that each refusal writes exactly one line, above all a `balanceAfter` overflow, where a doubled message would be the likely mistake. A long string reply with a newline and a multi-byte character across the 32-byte cut should give one short line and no exception.

@@ -4,7 +4,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+
+namespace {
+
+void logLine(const std::string& what)
+{
+    std::fprintf(stderr, "ZAVOCoinLedger: %s\n", what.c_str());
+}
+
+// A refused value on one line: its JSON type and, for a scalar, its text,
+// escaped and cut short. An array or object is named by its type alone.
+std::string describeReply(const platform::Json& value)
+{
+    const std::string type = value.type_name();
+    if (!value.is_string() && !value.is_number() && !value.is_boolean())
+        return type;
+    platform::Json shown = value;
+    if (value.is_string())
+        shown = value.get_ref<const std::string&>().substr(0, 32);
+    // The cut may split a character: replace it rather than throw.
+    return type + " " + shown.dump(-1, ' ', true, platform::Json::error_handler_t::replace);
+}
+
+// The 32-bit rule itself; the callers say what was refused.
+std::optional<int32_t> fitBalance(int64_t coins)
+{
+    if (coins < std::numeric_limits<int32_t>::min() || coins > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(coins);
+}
+
+} // namespace
 
 std::optional<int64_t> ZAVOCoinLedger::wholeNumber(const platform::Json& value)
 {
@@ -38,24 +71,34 @@
 std::optional<int64_t> ZAVOCoinLedger::checkInAmount(const platform::Json& result)
 {
     auto amount = wholeNumber(result);
-    if (!amount || *amount < 0 || *amount > kMaxCheckInAmount)
+    if (!amount) {
+        logLine("check-in reply holds no usable whole number: " + describeReply(result));
         return std::nullopt;
+    }
+    if (*amount < 0 || *amount > kMaxCheckInAmount) {
+        logLine("check-in amount outside 0 ... " + std::to_string(kMaxCheckInAmount) + ": " + describeReply(result));
+        return std::nullopt;
+    }
     return amount;
 }
 
 std::optional<int32_t> ZAVOCoinLedger::balanceAfter(int32_t coins, int64_t amount)
 {
     // Amounts reach us already bounded; keep the sum itself from overflowing.
-    if (amount > std::numeric_limits<int64_t>::max() / 2 || amount < std::numeric_limits<int64_t>::min() / 2)
-        return std::nullopt;
-    return balanceOf(int64_t(coins) + amount);
+    std::optional<int32_t> after;
+    if (amount <= std::numeric_limits<int64_t>::max() / 2 && amount >= std::numeric_limits<int64_t>::min() / 2)
+        after = fitBalance(int64_t(coins) + amount);
+    if (!after)
+        logLine("adding " + std::to_string(amount) + " to balance " + std::to_string(coins) + " leaves the 32-bit range");
+    return after;
 }
 
 std::optional<int32_t> ZAVOCoinLedger::balanceOf(int64_t coins)
 {
-    if (coins < std::numeric_limits<int32_t>::min() || coins > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(coins);
+    auto balance = fitBalance(coins);
+    if (!balance)
+        logLine("reported balance " + std::to_string(coins) + " is outside the 32-bit range");
+    return balance;
 }
 
 bool ZAVOCoinLedger::isTickable(const Gift& gift)
@@ -77,8 +120,13 @@
     // At most 2^31 per gift: a 64-bit sum cannot overflow for any list
     // that fits in memory.
     int64_t total = 0;
-    for (const auto& gift : gifts)
-        if (gift && gift->isSelected())
-            total += gift->price();
+    for (const auto& gift : gifts) {
+        if (!gift || !gift->isSelected())
+            continue;
+        if (!isTickable(*gift))
+            logLine("ticked gift " + std::to_string(gift->giftId()) + " has no usable price, summed as "
+                + std::to_string(gift->price()));
+        total += gift->price();
+    }
     return total;
 }
